When the dialog state test for the motion reset and the newly prepared path fails, several fields are folded into one true/false condition. The failure therefore shows neither which field is wrong nor what value it holds. Please make that test simpler to read, so that a failure points to the individual field and its actual value, and for the step history also the step index. What the test accepts and rejects must stay exactly the same.

The test fills a motion with leftovers of a finished replay, runs the dialog with 'k', and then checks that the leftovers are gone. Most of those checks are `EXPECT_TRUE` over a chain of `&&`. Such a check has only one result for the whole chain: on a failure GoogleTest prints the expression text and says that it is false. The reader then has to rerun under a debugger or take the chain apart by hand to learn which field the reset forgot.

Suppose the reset leaves `mo.nf` at 120, the value the set-up gives it. Today the check that joins `istep`, `NCHN`, `nf` and `chn_step[0]` fails with an actual value of false, and nothing in the message singles out `nf`. With one `EXPECT_EQ` per field, the only failure is the one for `mo.nf`, and it shows 120 against 0. If `Tn` and `NCT` are both left over, today's single failure becomes two, showing 1.86 and 4.

The loop over the step history is the hardest part to read, because it puts the exception for step 0 inside the condition as `i == 0 || (...)`. The exception itself is right: `A[0]` is recomputed for the new path and has to be nonzero, while the later records have to be cleared. I check `tt` and `Y` first, skip the rest for step 0 with a short comment, and then check `sdd` and `acc`. If `mo.A[5].sdd` kept its 7, today's message would give only the index 5, whereas the new one gives the index and the 7. These checks stay `ASSERT_` ones, so a broken reset still stops at the first bad step instead of printing hundreds of failures.

The stale joint accelerations `{8, 9}` are written twice, once in the set-up and once in the check that `A[0].acc` has changed. If somebody altered only the set-up, the inequality would compare against a value that was never stored and would catch nothing. I name the pair `stale_acc` and use it in both places, which ties the check to what the set-up really leaves behind.

I considered comparing the whole motion with a freshly constructed `Motion`. That would be shorter, but it cannot work directly, since `A[0]` and `chn[0].acc` are meant to hold new values, and `Motion` declares no equality operator. A helper that takes a list of fields would hide the field names again unless they were passed as strings. Plain GoogleTest comparisons already print the expression and the value, so no helper is needed.

The comparisons stay exact, including those on `mo.t`, `mo.dt` and the zoom, because `EXPECT_EQ` uses the same `==` as before. The strict inequalities on `A[0].sdd`, `n_curve_start` and `Dmax00` become `EXPECT_GT` with the same bound of 0. The two state enums need no extra code: `TrajState` already has a stream operator in the test support, and `FinalState` will probably be printed as raw bytes, which is ugly but still identifies the field. No new case is needed, since each condition of the old chains keeps a check of its own.

@@ -18,23 +18,42 @@
   mo.istep = 55, mo.t = 3.5, mo.dt = dt0 / NDIV, mo.torque_sel = -1, mo.NCHN = 4, mo.nf = 120;
   mo.Tn = 1.86, mo.nn = 186, mo.NCT = 4;
   mo.traj_state = TrajState::Obtained, mo.final_state = FinalState::Walking, mo.chn_step[0] = 9, mo.chn[0] = {1, 2, 3, {4, 5}};
-  for (int i = 0; i < NSTEP; ++i) mo.tt[i] = 1, mo.Y[i] = {1, 2}, mo.A[i] = {7, {8, 9}};
+  const Vec2 stale_acc{8, 9};
+  for (int i = 0; i < NSTEP; ++i) mo.tt[i] = 1, mo.Y[i] = {1, 2}, mo.A[i] = {7, stale_acc};
   w->pic.zoom = 2.5;
   ASSERT_EQ(run_dialog(*w, 'k', "6\n-0.3 0.1 0.6 0.3\n").result, 1);
-  EXPECT_TRUE(mo.istep == 0 && mo.NCHN == 0 && mo.nf == 0 && mo.chn_step[0] == 0);
-  EXPECT_TRUE(mo.Tn == 0 && mo.nn == 0 && mo.NCT == 0);  // no stale normal CP time
-  EXPECT_TRUE(mo.t == 0 && mo.dt == dt0 && mo.torque_sel == 1 && w->pic.zoom == 1.0);
-  EXPECT_TRUE(mo.traj_state == TrajState::Building && mo.final_state == FinalState::None && mo.chn[0].t == 0 &&
-              mo.chn[0].s == 0 && mo.chn[0].sd == 0);
-  for (int i = 0; i < NSTEP; ++i)
-    ASSERT_TRUE(mo.tt[i] == 0 && mo.Y[i] == Vec2{} &&
-                (i == 0 || (mo.A[i].sdd == 0 && mo.A[i].acc == Vec2{}))) << i;
-  EXPECT_TRUE(mo.A[0].sdd > 0 && mo.A[0].acc != (Vec2{8, 9}) && mo.chn[0].acc == mo.A[0].acc);
+  EXPECT_EQ(mo.istep, 0);
+  EXPECT_EQ(mo.NCHN, 0);
+  EXPECT_EQ(mo.nf, 0);
+  EXPECT_EQ(mo.chn_step[0], 0);
+  EXPECT_EQ(mo.Tn, 0);  // no stale normal CP time
+  EXPECT_EQ(mo.nn, 0);
+  EXPECT_EQ(mo.NCT, 0);
+  EXPECT_EQ(mo.t, 0);
+  EXPECT_EQ(mo.dt, dt0);
+  EXPECT_EQ(mo.torque_sel, 1);
+  EXPECT_EQ(w->pic.zoom, 1.0);
+  EXPECT_EQ(mo.traj_state, TrajState::Building);
+  EXPECT_EQ(mo.final_state, FinalState::None);
+  EXPECT_EQ(mo.chn[0].t, 0);
+  EXPECT_EQ(mo.chn[0].s, 0);
+  EXPECT_EQ(mo.chn[0].sd, 0);
+  for (int i = 0; i < NSTEP; ++i) {
+    ASSERT_EQ(mo.tt[i], 0) << i;
+    ASSERT_EQ(mo.Y[i], Vec2{}) << i;
+    if (i == 0) continue;  // A[0] is recomputed: checked below
+    ASSERT_EQ(mo.A[i].sdd, 0) << i;
+    ASSERT_EQ(mo.A[i].acc, Vec2{}) << i;
+  }
+  EXPECT_GT(mo.A[0].sdd, 0);
+  EXPECT_NE(mo.A[0].acc, stale_acc);
+  EXPECT_EQ(mo.chn[0].acc, mo.A[0].acc);
   const Vec2 p = forward(w->st, w->st.fi0b[PathType::CycloidCam]);
   EXPECT_NEAR(p[0], -0.3, 1e-12);
   EXPECT_NEAR(p[1], 0.1, 1e-12);
   EXPECT_GE(w->cv.bnd[w->cv.nbnd][0], w->st.sf[PathType::CycloidCam] - 1e-12);
-  EXPECT_TRUE(w->cv.n_curve_start > 0 && w->cv.Dmax00[1][PathType::CycloidCam] > 0);
+  EXPECT_GT(w->cv.n_curve_start, 0);
+  EXPECT_GT(w->cv.Dmax00[1][PathType::CycloidCam], 0);
 }
 
 // The arc angle is entered in degrees (sf[PathType::Arc] = θ DEG2RAD); pp_zoom by the
